The service account tests say that a home "stays" or is "as useradd made it", but they cannot always tell. The listing they compare shows names, owners, modes, sizes and types, so a file rewritten with other bytes of the same size passes. The removal test checks only that something still stands at a kept home's path, so an emptied home passes too. These tests should fail when a home that must be kept, or must match useradd's, differs in file contents or link targets. Losing an operator's data this way must not go unnoticed.

These tests guard code that runs as root on directories holding an operator's data, so the checks that matter most are the ones saying a home was left alone. I look at what those checks compare today, and two of them are weaker than the words around them.

The first is `HomeFiles`. It runs `find` over the home with `%P %u %g %m %s %y`, which gives name, owner, group, mode, size and type. Nothing in that format but the size depends on what a file contains or where a link points. Every equality built on `HomeFiles` therefore accepts a file whose bytes changed while its length did not, and usually also a link turned to another target of the same length.

A concrete input shows it. Take a 5-byte file `notes` holding `mine` and a line feed, with mode 600. Its present line ends in `600 5 f`. If some code overwrites it with `yours` cut to four letters and a line feed, the line still ends in `600 5 f` and the comparison passes. With a checksum of each regular file after the listing, the two texts differ and the comparison fails.

The second weakness is in the removal test. For a home that must stay, it checks `left.Home` and whether `fs::symlink_status(kHome)` finds something. Suppose the home holds `db/data` and the removal deletes everything below the home but fails to remove the directory itself. The path still exists, `c.HomeLeft` is true, and both checks pass although the data is gone. The listing has to be taken before `RemoveRemains` and compared afterwards whenever the home is meant to stay.

That comparison cannot use the listing as it stands, because `%u` and `%g` print names while the account files know them. `RemoveRemains` takes the account's entries away, so a home owned by user id 998 would show `svcacct` before and `998` after, and a correctly kept home would fail. `%U` and `%G` print numbers in both cases. The other comparisons set the home against one made for the same account, where the numbers agree just as the names do.

I considered leaving `HomeFiles` alone and reading a few known files with `Support::ReadFile` in each test. That checks only the files someone remembers to name, and a skeleton copied over the home could touch any of them. Putting the contents into the one listing sharpens every existing use at once. I use `cksum` because it is a standard tool that sits well beside the `find` and `sort` already in the helper, and a checksum keeps a failure message short.

The listing should also work for a path other than the home. One removal case has a link where the home should be, leading to the directory `/var/lib/elsewhere`, and what matters there is that the directory behind the link survives untouched. So the walk takes a path and `HomeFiles` calls it for `kHome`. `find` does not follow links by default, so a link at the home is listed as a link with its target. When nothing stands at the path, `find` reports that through `2>&1`, and the same text appears before and after, so the comparison for `/var/lib/elsewhere` can run in every case.

Sharpening the comparison is only half of it, since a check is worth little if the homes it sees contain nothing distinctive. I want one test that fills a home with a nested directory, a data file with mode 600 and a link out of the home, and then offers `RemoveRemains` proofs that do not fit: none at all, another owner, another device, another inode and another birth time. `RemoveRemains` takes a home only when it is still what the proof says, so each of those has to leave the home exactly as it was. At the end the home's own proof takes the home away, which shows that the earlier refusals come from the proofs and not from something that blocks every removal.

In that test the first round removes the account's entries and the later rounds find a home without any. That is fine, because the proofs carry the user id as a number, and it covers both the account that is still whole and the one a cut removal left behind. The directory behind the link must keep its file both while the home stays and when it goes.

`FinishCutHandover` has the same kind of gap. The test expects false for a home with mode 750 and for one of root's, but never looks at the home afterwards, so a function that changed the mode and still returned false would pass. Taking the listing before each call and comparing it after closes that. The last call there drops its result, although the home is the account's with mode 700 again, the state in which the function promises to return true, so I expect true.

The same stretch covers `DropBegunHome`. Its contract is to take the directory only while it is the one that was begun and is still empty. The test covers a directory made again at the path and the empty begun one, but not a begun one with a file in it. That is the case where a mistake loses data, so I put a file there, expect the home unchanged, and then remove the file so that the final drop still finds an empty directory.

For `FinishHome`, a home the account already owns must not be filled. The present case of that kind has a file of root's in the home. I add a start file holding other bytes of the same size, which the old listing could not have told from the skeleton's, and a link standing under a start file's name. Both homes are given to the account with mode 750 before the call, so they follow the same rule as the existing case.

`AddMissingParts` needs a home that differs from the skeleton too, because refilling a home fresh from `useradd` would leave no trace. I change `.profile`, delete `.bashrc`, add a note and a link, and then take away the shadow entry, the gshadow entry and the group in turn. Each round should add exactly the missing part, warn about nothing and leave the home identical. The deleted `.bashrc` matters most, since a function that topped up missing skeleton files would bring it back.

Everything I expect follows from what `ServiceAccount` declares about its functions, so these tests should pass with the program as it is, and no existing check is dropped. One limit remains: modification times stay outside the listing, as they are today. A home made a moment later than another is still the same home for these tests, and comparing times would make the comparisons with `useradd` fail for no useful reason.

@@ -45,12 +45,20 @@
     return lines;
 }
 
-// What the home holds: each entry's name, owner, group, mode, size and type.
-std::string HomeFiles() {
+// What stands at a path, no link followed: each entry's name, owner, group,
+// mode, size, type and link target, then a checksum of each regular file's
+// bytes. Owner and group are numbers: they read the same once the account's
+// entries are gone.
+std::string Tree(const std::string& path) {
+    const std::string find = "find " + path;
     return Support::Process::Run({.Program = "/bin/sh",
-                                  .Arguments = {"-c", "find " + kHome + " -printf '%P %u %g %m %s %y\\n' 2>&1 | sort"}})
+                                  .Arguments = {"-c", find + " -printf '%P %U %G %m %s %y %l\\n' 2>&1 | sort; " + find +
+                                                          " -type f -exec cksum {} + 2>&1 | sort"}})
         .StdOut;
 }
+
+// What stands at the home.
+std::string HomeFiles() { return Tree(kHome); }
 
 // Takes the account away whatever is left of it.
 void Forget() {
@@ -133,6 +141,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             Sh(c.Make);
+            const auto before = HomeFiles();
+            const auto elsewhere = Tree("/var/lib/elsewhere");
             std::optional<ServiceAccount::HomeProof> proof;
             const auto entry = ServiceAccount::Lookup(kName);
             if (c.Home == Proof::Account || c.Home == Proof::AccountOtherInode || c.Home == Proof::AccountMark ||
@@ -157,11 +167,66 @@
             EXPECT_FALSE(left.Entries()) << left.Describe() << ": " << problems;
             EXPECT_EQ(left.Home, c.HomeLeft);
             EXPECT_EQ(fs::exists(fs::symlink_status(kHome)), c.HomeLeft);
+            // A home that stays keeps all it holds, as does what a link leads to.
+            if (c.HomeLeft) EXPECT_EQ(HomeFiles(), before);
+            EXPECT_EQ(Tree("/var/lib/elsewhere"), elsewhere);
             EXPECT_TRUE(Lines(kName).empty());
             EXPECT_EQ(Lines(kNeighbour), neighbour);
             if (c.Home == Proof::Uid4242 && c.HomeLeft) EXPECT_TRUE(fs::exists("/var/lib/elsewhere/f"));
             Forget();
         }
+    });
+}
+
+// A home the proof does not fit keeps everything in it, down to each file's
+// bytes and each link's target, while the account's entries go; with its own
+// proof the same home goes, and what a link in it leads to stays.
+TEST(ServiceAccount, AHomeTheProofDoesNotFitKeepsEverythingInIt) {
+    TestSupport::Sandbox sb;
+    sb.RunInNamespace([] {
+        using Proof = ServiceAccount::HomeProof;
+        Sh("mkdir -p /var/lib/elsewhere && echo theirs > /var/lib/elsewhere/f");
+        Sh("useradd --system -m -d H svcacct && mkdir -m 700 H/db && echo rows > H/db/data && "
+           "chmod 600 H/db/data && ln -s /var/lib/elsewhere H/link && chown -hR svcacct: H");
+        const auto entry = ServiceAccount::Lookup(kName);
+        ASSERT_TRUE(entry);
+        const uid_t uid = entry->Uid;
+        const auto mark = ServiceAccount::HomeIdentity(kHome, uid);
+        ASSERT_TRUE(mark && mark->Birth);
+        const std::int64_t birth = *mark->Birth;
+        const struct {
+            const char* Name;
+            std::optional<Proof> Given;
+        } cases[] = {
+            {"no proof", std::nullopt},
+            {"another owner, or root",
+             Proof{.Owner = uid + 1, .OrRoot = true, .Device = mark->Device, .Inode = mark->Inode, .Birth = birth}},
+            {"another device",
+             Proof{.Owner = uid, .Device = mark->Device + 1, .Inode = mark->Inode, .Birth = birth}},
+            {"another inode",
+             Proof{.Owner = uid, .Device = mark->Device, .Inode = mark->Inode + 1, .Birth = birth}},
+            {"another birth time",
+             Proof{.Owner = uid, .Device = mark->Device, .Inode = mark->Inode, .Birth = birth + 1}},
+        };
+        const auto home = HomeFiles();
+        const auto elsewhere = Tree("/var/lib/elsewhere");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            if (c.Given) EXPECT_TRUE(ServiceAccount::HomeRefusal(kName, *c.Given).has_value());
+            std::string problems;
+            const auto left = ServiceAccount::RemoveRemains(kName, problems, c.Given);
+            EXPECT_FALSE(left.Entries()) << left.Describe() << ": " << problems;
+            EXPECT_TRUE(left.Home);
+            EXPECT_EQ(HomeFiles(), home);
+            EXPECT_EQ(Tree("/var/lib/elsewhere"), elsewhere);
+        }
+        const Proof own{.Owner = uid, .Device = mark->Device, .Inode = mark->Inode, .Birth = birth};
+        EXPECT_FALSE(ServiceAccount::HomeRefusal(kName, own).has_value());
+        std::string problems;
+        const auto left = ServiceAccount::RemoveRemains(kName, problems, own);
+        EXPECT_FALSE(left.Any()) << left.Describe() << ": " << problems;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kHome)));
+        EXPECT_EQ(Tree("/var/lib/elsewhere"), elsewhere);
     });
 }
 
@@ -377,21 +442,34 @@
         EXPECT_TRUE(ServiceAccount::FinishCutHandover(kName, mark, ids->first));
         EXPECT_EQ(HomeFiles(), made);
         Sh("chmod 750 H");
+        auto left = HomeFiles();
         EXPECT_FALSE(ServiceAccount::FinishCutHandover(kName, mark, ids->first));
+        EXPECT_EQ(HomeFiles(), left);
         Sh("chown root: H && chmod 700 H");
+        left = HomeFiles();
         EXPECT_FALSE(ServiceAccount::FinishCutHandover(kName, mark, ids->first));
+        EXPECT_EQ(HomeFiles(), left);
         Sh(std::string("chown ") + kName + ": H");
-        ServiceAccount::FinishCutHandover(kName, mark, ids->first);
+        EXPECT_TRUE(ServiceAccount::FinishCutHandover(kName, mark, ids->first));
         EXPECT_EQ(HomeFiles(), made);
         // Made again at the path: another directory.
         Sh("rm -rf H && mkdir H");
+        left = HomeFiles();
         ServiceAccount::FinishHome(kName, mark, ids->first, ids->second, problems);
         EXPECT_NE(problems.find("not the directory the install made"), std::string::npos) << problems;
         EXPECT_TRUE(fs::is_empty(kHome));
+        EXPECT_EQ(HomeFiles(), left);
         ServiceAccount::DropBegunHome(kName, mark);
         EXPECT_TRUE(fs::exists(kHome));
+        EXPECT_EQ(HomeFiles(), left);
         Sh("rmdir H");
         mark = ServiceAccount::BeginHome(kName);
+        // The begun directory itself stays while it holds a file.
+        Sh("echo mine > H/notes");
+        left = HomeFiles();
+        ServiceAccount::DropBegunHome(kName, mark);
+        EXPECT_EQ(HomeFiles(), left);
+        Sh("rm H/notes");
         ServiceAccount::DropBegunHome(kName, mark);
         EXPECT_FALSE(fs::exists(kHome));
         Forget();
@@ -421,6 +499,10 @@
              "head -c 100 /etc/skel/.bashrc > H/.bashrc && chmod 600 H/.bashrc", true},
             {"a home the account owns, holding a file of root's",
              "chown svcacct: H && chmod 750 H && echo secret > H/roots && chmod 600 H/roots", false},
+            {"a home the account owns, a start file in it holding other bytes of the same size",
+             "tr a-z b-za < /etc/skel/.profile > H/.profile && chown -R svcacct: H && chmod 750 H", false},
+            {"a home the account owns, a link under a start file's name",
+             "ln -s /var/lib/elsewhere H/.profile && chown -hR svcacct: H && chmod 750 H", false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -533,6 +615,34 @@
     });
 }
 
+// A home that stands is left as it is while another part is added: a start
+// file the account changed or removed is not put back, and what it keeps
+// there stays.
+TEST(ServiceAccount, AHomeThatStandsKeepsWhatItHoldsWhenAPartIsAdded) {
+    TestSupport::Sandbox sb;
+    sb.RunInNamespace([] {
+        const struct {
+            const char* Part;
+            const char* Change;
+        } cases[] = {
+            {"shadow entry", "sed -i '/^svcacct:/d' /etc/shadow"},
+            {"gshadow entry", "sed -i '/^svcacct:/d' /etc/gshadow"},
+            {"group", "sed -i '/^svcacct:/d' /etc/group /etc/gshadow"},
+        };
+        Sh("useradd --system -m -d H svcacct && tr a-z b-za < /etc/skel/.profile > H/.profile && rm H/.bashrc && "
+           "echo mine > H/notes && chmod 600 H/notes && ln -s notes H/link && chown -hR svcacct: H");
+        const auto home = HomeFiles();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Part);
+            Sh(c.Change);
+            const auto done = ServiceAccount::AddMissingParts(kName);
+            EXPECT_EQ(done.Added, std::vector<std::string>{c.Part});
+            EXPECT_TRUE(done.Warnings.empty());
+            EXPECT_EQ(HomeFiles(), home);
+        }
+    });
+}
+
 // An account whose group id is another group's gets no group of its name;
 // nothing of it changes.
 TEST(ServiceAccount, AnAccountOfAnotherGroupGetsNoGroupOfItsName) {
